The intake benchmarks time one amount changed in a list of 200 foods, but not what happens when the user opens a recorded day and changes its amounts. A row read from a day file first looks for its food in its calorie table, so that change can read whole tables, and no figure shows what this costs. Please add a benchmark, runnable on its own, for a day of 15 foods from the bundled tables: the amounts changed right after reading, changed again, and changed while each food's last amount is remembered. The existing figures must keep measuring the same work.

The gap is in what the amount benchmark covers. According to its comment, `changeAmounts` works on a list of 200 foods with nutrients and changes one amount, with the total, the balance and the day file written. That is a fair picture of a list built up in the running program. It is not a picture of a day that was recorded earlier and is opened again.

The difference matters because of how a stored row changes. `IntakeRow::setAmount` documents that a stored row first looks for its food in its table, so that the new values come from the table and not from rounded cells. It takes a `TableFoods`, which reads each table once for all the rows changed together. The first change of a recorded day can therefore load several calorie tables and their nutrient files, and this is a cost the user waits for.

To measure that, the day needs foods that really stand in a table of the last scan. The "frequent" benchmark already has such foods: it copies the bundled tables into the scratch folder, scans them and collects a pool of 60 foods from four tables. At present that code sits inside the lambda of that benchmark, together with its local `Pick` type, so nothing else can use it. I turn it into a function, `bundledFoods`, and move `Pick` to namespace scope.

The order of the setup has to survive the move. `useProgramFolder` must run before `SetCaloryDirectories`, because the scan looks in the program's own data folder. Each benchmark therefore sets its program folder and its fixed today first, and only then asks for the pool. I write this precondition into the comment of `bundledFoods`, since the signature alone does not tell it.

The rows of a day come from the same formula as now, `(d * 7 + i * i) % pool.size()`, moved into `rowsOfDay`. With the pool of 60 foods, day 0 and row 4 give index 16 under the present lines and under the new ones, and row 12 gives 144 % 60, which is 24, in both. The three years of day files of the "frequent" benchmark thus keep their content, and its figures stay comparable with earlier ones.

For the new benchmark I use day 0 of that formula. Its indices include 0, 16, 36 and 49, so with 15 foods taken from each of four tables the day draws on all four. That is what I want from the first change: it should pay for several tables, as an ordinary day would, and not for a single one. The formula also repeats some foods within the day, which does no harm because the rows are saved directly and no duplicates policy is asked.

The first figure has to repeat the first change, and this is the subtle part. Once a row was changed, its values count from the table, so a second step on the same list no longer does the lookup. `measure` prints the best time of its repeats, so a plain loop of steps would report the cheap case and hide the expensive one. I therefore keep the rows as the diary read them in `asRead` and put them back with `setRows` before each step.

Putting the rows back through `setRows` is better than switching to another day and returning. `showDate` would add reading day files to the time, and "switch to another day" already has its own figure. `setRows` recomputes the total but does not send `rowsChanged`, so the diary does not write the restored rows. The step that follows does send it, and writing the day file is a proper part of what the user waits for.

The second figure steps the same rows down and up without restoring them. A food at 100 g is at 110 g after the first measurement, and from there it goes to 100 g and back to 110 g. A food counted in portions moves between 1 and 1.25 in the same way. Neither comes near the limits of its range, so every repeat really changes all 15 amounts. The distance between the first two figures is then roughly the cost of the tables.

The third figure gives the list a `LastAmounts`, as the main window probably does, so that the chosen amounts are remembered as well. I fill it with `LastAmounts::limit` choices beforehand, because the file is rewritten whole and its size decides the cost. A nearly empty file would flatter the result. The first step in this session still looks the foods up, but the best of 50 repeats leaves that one out, so the figure compares directly with the second.

This would be the fourth place that builds a prompt, a sort key, an `IntakeList` and a `DailyIntake` and then starts the diary. `startUp`, `changeAmounts` and the day switching each spell out the same five lines. I gather them in `DiarySession`, whose constructor takes whether the diary is on and, optionally, the last amounts. The members are declared in the order of the present local variables, so construction and destruction run in the same order as today, and the start-up figures still include the same work.

I considered extending `changeAmounts` instead, giving it stored rows in place of the ones it makes. That would change the meaning of an existing figure under its old label, and anyone comparing it with earlier output would be misled. I also considered appending the measurements to "frequent", which already has the foods. That benchmark writes three years of day files first, which is needless waiting for somebody who only works on the amounts, so a separate "intake-edit" is the better home.

A benchmark that silently measures nothing is worse than none, so the new one checks itself as the others do, with `qFatal`. It stops when today's list does not have 15 rows, when the first row still has its stored amount after the first measurement, and when the last amounts do not know the day's first food at the end. The last check matters because it shows that the steps handed their amounts to `LastAmounts` at all; it does not cover a failure to write the file, which leaves the choices in memory and is only announced by a signal, which nobody listens to here.

These checks pin what a test should pin: that the measured step did its work, not how long it took. I set no limit on the times, since they depend on the machine. To confirm the move of the pool, it is enough to run "frequent" and see that its own check for 30 foods still holds, and to run "intake-edit" alone, which shows that it does not depend on a folder or catalogue left by another benchmark.

@@ -25,15 +25,24 @@
     Answer warningYesNoCancel(const QString &) override { return Answer::Cancel; }
 };
 
+// The intake list with its food diary, started on today's list (or off).
+struct DiarySession {
+    SilentPrompt prompt;
+    SortKey key;
+    IntakeList list;
+    DailyIntake diary;
+
+    explicit DiarySession(bool diaryOn, LastAmounts *last = nullptr)
+        : list(key, prompt, last), diary(list, prompt) {
+        diary.start(diaryOn);
+    }
+};
+
 // What the main window does at start-up for the intake list: the list, the
 // diary started on today (or off), and the graph's look for any day.
 void startUp(bool diaryOn) {
-    SilentPrompt prompt;
-    SortKey key;
-    IntakeList list(key, prompt);
-    DailyIntake diary(list, prompt);
-    diary.start(diaryOn);
-    if (diaryOn && (list.model()->rowCount() != 12 || !AnyIntakeDay()))
+    DiarySession session(diaryOn);
+    if (diaryOn && (session.list.model()->rowCount() != 12 || !AnyIntakeDay()))
         qFatal("today's list is missing");
 }
 
@@ -54,12 +63,9 @@
 // A list of 200 foods with nutrients, the diary on: one amount changed with
 // the total, the balance and the day file written.
 void changeAmounts(const QDate &day) {
-    SilentPrompt prompt;
-    SortKey key;
-    IntakeList list(key, prompt);
-    DailyIntake diary(list, prompt);
-    diary.start(true);
-    if (!diary.showDate(day))
+    DiarySession session(true);
+    IntakeList &list = session.list;
+    if (!session.diary.showDate(day))
         qFatal("the day cannot be read");
     Nutrients n;
     n.grams = 100;
@@ -80,14 +86,10 @@
     zk::bench::measure("start-up, diary off", 200, [] { startUp(false); });
     zk::bench::measure("start-up with today's list", 200, [] { startUp(true); });
     {
-        SilentPrompt prompt;
-        SortKey key;
-        IntakeList list(key, prompt);
-        DailyIntake diary(list, prompt);
-        diary.start(true);
+        DiarySession session(true);
         int step = 0;
         zk::bench::measure("switch to another day", 200, [&] {
-            if (!diary.showDate(middle.addDays(++step % 2 ? -1 : 0)))
+            if (!session.diary.showDate(middle.addDays(++step % 2 ? -1 : 0)))
                 qFatal("a day cannot be read");
         });
     }
@@ -104,19 +106,19 @@
     changeAmounts(first.addDays(400));
 });
 
-// よく食べる食品 as the calorie-file window makes it: three years of days of
-// 15 rows, foods of the bundled tables, and amounts chosen for them.
-const zk::bench::Register f("frequent", [](const QString &scratch) {
-    const QDate today(2026, 12, 9);
-    zk::bench::useProgramFolder(scratch, today);
+// A food of a bundled table, as the intake list adds it.
+struct Pick {
+    QByteArray name;
+    QString table;
+    IntakeFood food;
+};
+
+// Copies the bundled tables into the scratch folder, which must be the program
+// folder already, and scans them. Gives 60 foods, from three tables of the
+// food composition table and one hand-made one.
+QList<Pick> bundledFoods(const QString &scratch) {
     zk::bench::copyBundledTables(QStringLiteral(ZENKARTA_SOURCE_DIR "/data"), scratch);
     SetCaloryDirectories();
-    // 60 foods, from three tables of the food composition table and one hand-made one.
-    struct Pick {
-        QByteArray name;
-        QString table;
-        IntakeFood food;
-    };
     QList<Pick> pool;
     for (const CalCatalogue::Entry &entry : CalFileList().entries()) {
         static const QStringList tables{QStringLiteral("穀類"), QStringLiteral("魚介類"),
@@ -134,20 +136,34 @@
             ++taken;
         }
     }
+    return pool;
+}
+
+// The rows of the day `d` days back: foods of the pool, each at its basis.
+constexpr int rowsADay = 15;
+ListRows rowsOfDay(const QList<Pick> &pool, int d) {
+    ListRows rows;
+    for (int i = 0; i < rowsADay; ++i) {
+        const Pick &p = pool[(d * 7 + i * i) % pool.size()];
+        rows.append(IntakeRow::added(p.name, p.table, p.food, p.food.basis).cells());
+    }
+    return rows;
+}
+
+// よく食べる食品 as the calorie-file window makes it: three years of days of
+// 15 rows, foods of the bundled tables, and amounts chosen for them.
+const zk::bench::Register f("frequent", [](const QString &scratch) {
+    const QDate today(2026, 12, 9);
+    zk::bench::useProgramFolder(scratch, today);
+    const QList<Pick> pool = bundledFoods(scratch);
     LastAmounts last;
     QList<LastAmounts::Choice> choices;
-    for (const Pick &p : std::as_const(pool))
+    for (const Pick &p : pool)
         if (p.food.basis.unit == Amount::Unit::Grams)
             choices.append({p.table, p.name, Amount::grams(150)});
     last.remember(choices);
-    for (int d = 0; d < 3 * 365; ++d) {
-        ListRows rows;
-        for (int i = 0; i < 15; ++i) {
-            const Pick &p = pool[(d * 7 + i * i) % pool.size()];
-            rows.append(IntakeRow::added(p.name, p.table, p.food, p.food.basis).cells());
-        }
-        SaveIntakeDay(today.addDays(-d), rows);
-    }
+    for (int d = 0; d < 3 * 365; ++d)
+        SaveIntakeDay(today.addDays(-d), rowsOfDay(pool, d));
     zk::bench::measure("よく食べる食品 of 60 days (3 years in the folder)", 20, [&] {
         const FrequentFoodList list = CollectFrequentFoods(today, &last);
         if (list.foods.size() != 30 || FrequentFoodTree(list).size() != 30)
@@ -167,4 +183,44 @@
     });
 });
 
+// The amounts of a day read from its file, foods of the bundled tables, all
+// changed at once: a row as read first looks for its food in its table, a row
+// changed before does not.
+const zk::bench::Register e("intake-edit", [](const QString &scratch) {
+    const QDate today(2026, 12, 9);
+    zk::bench::useProgramFolder(scratch, today);
+    const QList<Pick> pool = bundledFoods(scratch);
+    SaveIntakeDay(today, rowsOfDay(pool, 0));
+    QList<int> all;
+    for (int r = 0; r < rowsADay; ++r)
+        all.append(r);
+    int step = 0;
+    {
+        DiarySession session(true);
+        const QList<IntakeRow> asRead = session.list.model()->rows();
+        if (asRead.size() != rowsADay)
+            qFatal("today's list is missing");
+        zk::bench::measure("change the 15 amounts of a day as read", 50, [&] {
+            session.list.setRows(asRead);
+            session.list.stepAmounts(all, 1);
+        });
+        if (session.list.model()->row(0).amount == asRead[0].amount)
+            qFatal("the amounts did not change");
+        zk::bench::measure("  the same rows changed again", 200,
+                           [&] { session.list.stepAmounts(all, ++step % 2 ? -1 : 1); });
+    }
+    // The same with the last amounts kept, as many foods as their file holds.
+    LastAmounts last;
+    QList<LastAmounts::Choice> choices;
+    for (int i = 0; i < LastAmounts::limit; ++i)
+        choices.append({QStringLiteral("穀類"), QByteArray::number(i), Amount::grams(150)});
+    last.remember(choices);
+    DiarySession session(true, &last);
+    zk::bench::measure("  changed again, the last amounts kept", 50,
+                       [&] { session.list.stepAmounts(all, ++step % 2 ? -1 : 1); });
+    const Pick &p = pool[0];
+    if (!last.of(p.table, p.name, p.food.basis.unit))
+        qFatal("the last amounts are missing");
+});
+
 } // namespace
